The full-screen distortion effects can show the picture with wrong texture coordinates. They are worked out from the surface size and the current screen, but are redone only when the render target's surface has a different address. A target recreated at a new resolution may land on the old address, and a screen change may leave the surface alone; either way the picture stays stretched or cropped for the old screen. A first fit with a zero-sized back buffer is also never repeated. The coordinates should match the current surface and screen on each tick that the effect draws.

Tick decides whether to refit by comparing the pointer from GetSurface with m_pAppliedSurface. If they are equal, FitTextureCoordinates is not called, and the u and v values in the mesh stay as they are. The comment beside the check gives the assumption: the coordinates depend on the surface size, and a different size is expected to come with a different pointer.

That assumption fails in two ways. First, an address is not an identity. When a render target is destroyed and made again, for example after the device is restored at another resolution, the allocator may place the new surface where the old one was. m_pAppliedSurface is compared only, so nothing in Tick notices that the object behind the address is another one with another size. Second, the size is not the only input. FitTextureCoordinates also reads the back buffer size from CCameraManager::GetScreen, and SetScreen can change those values while the surface keeps its address.

There is a third problem in the order of the two statements. Tick stores the pointer before it calls FitTextureCoordinates, and that function returns early when any of the surface or back buffer dimensions is zero. The surface is then recorded as applied although no coordinates were written. Once the dimensions become valid, the pointer still matches and the fit is never tried again.

The most direct repair would be to remember the surface description and the screen values of the last fit and compare those. That needs new members in the class, and I want to keep its declaration as it is. Clearing m_pAppliedSurface whenever the target is released would be smaller, but it covers only the release that the effect does itself. A target that is recreated while the effect keeps holding it would still go unnoticed, and so would a screen change.

The mesh already contains the information I need. The coordinates form a regular grid, so the first vertex carries the low ends of u and v and the last vertex carries the high ends. If both corners hold what the current surface and screen ask for, the vertices between them are right too. I therefore call FitTextureCoordinates on every tick that has a surface, let it work out the wanted range, and compare the two corners before writing anything. A normal tick then costs a little arithmetic and two comparisons, even on a large grid.

I keep the pointer comparison as part of the condition. A surface at a new address still gets a full write, exactly as today, and an unchanged address now leads to a look at the corners instead of an immediate skip. The assignment to m_pAppliedSurface moves into FitTextureCoordinates, after the zero-size return, so a fit that could not be done leaves no trace and the next tick tries again. The formula for one vertex goes into a lambda that both the check and the loop use. Because the check repeats the same arithmetic on the same inputs, comparing floats for equality is sound here. If rounding ever differed, the only effect would be an extra write of the right values.

Take m_iNumCellsX as 10 and a first fit that gives uLow 0 and uHigh 1, so the vertex in column 10 has u equal to 1. Now the screen changes so that the range becomes 0.125 to 0.875, and the surface is still at the same address. Under the present lines the pointers match and column 10 keeps 1. Under the new lines the first vertex should have 0.125 but has 0, so the grid is rewritten: column 10 gets 10 * 0.75 / 10 + 0.125, which is 0.875, and column 5 stays at 0.5.

For the zero case, take a backBufferWidth of 0 on the first tick and 1024 on the second, with the same surface. Today the first tick stores the pointer and returns without writing, and the second tick skips the call. With the new order the first tick stores nothing, so on the second tick m_pAppliedSurface still differs from the surface and the coordinates are written.

The corner check must not index an empty mesh. The present loop is bounded by both mesh.vertices and m_gridPositions, so I take the smaller size as the count and return when it is zero. DeformMesh still runs after the fit in the same tick. The wave effects move x and y only, so they do not disturb the comparison. A subclass that altered u or v at a corner would cause a rewrite on each tick, and its DeformMesh would then still have the last word.

A test should tick a visible effect once, call CCameraManager::SetScreen with another aspect without touching the target, tick again and check u and v at both corners and at one vertex between them. A second test should start with a zero back buffer size, then set a valid one and expect fitted coordinates on the following tick. It is also worth checking that a further tick with nothing changed leaves the coordinates equal. The description at the top of the file ties the refit to a changed surface, so its wording has to follow.

@@ -1,12 +1,13 @@
 /*
  * Draws a full-screen distortion: the owner's custom mesh becomes a grid over the logical screen,
  * textured with a shared render target, and the subclass's DeformMesh moves its vertices. Tick
- * builds the grid once, holds the target only while the owner is visible, refits texture
- * coordinates when the target's surface changes, then deforms. DeformMesh writes fresh positions
- * from the grid kept by SetupMesh, so displacements do not accumulate.
+ * builds the grid once, holds the target only while the owner is visible, keeps the texture
+ * coordinates fitted to the target's surface and the screen, then deforms. DeformMesh writes
+ * fresh positions from the grid kept by SetupMesh, so displacements do not accumulate.
  */
 #include "engine/components/CAIFSRTMeshEffect.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -150,12 +151,9 @@
     }
     mesh->SetTexture(target->GetTexture());
     if (const CRenderSurface* surface = target->GetSurface()) {
-        // Texture coordinates depend on the surface size, so they are refitted only when
-        // GetSurface returns a different pointer.
-        if (surface != m_pAppliedSurface) {
-            m_pAppliedSurface = surface;
-            FitTextureCoordinates(*mesh, *surface);
-        }
+        // Texture coordinates depend on the surface size and on the screen. Either can change
+        // while the pointer stays the same, so the fit is checked on every tick.
+        FitTextureCoordinates(*mesh, *surface);
     }
     DeformMesh(*mesh);
 }
@@ -164,6 +162,7 @@
 {
     const tSurfaceDesc&  desc = surface.GetDesc();
     const tCameraScreen& screen = CCameraManager::GetScreen();
+    // Without a usable size the surface is not recorded as applied, so the next tick tries again.
     if (desc.width == 0 || desc.height == 0 || screen.backBufferWidth == 0 || screen.backBufferHeight == 0) {
         return;
     }
@@ -198,13 +197,33 @@
     vLow *= sy;
     vHigh *= sy;
     const size_t columns = size_t(m_iNumCellsX) + 1;
+    const size_t count = std::min(mesh.vertices.size(), m_gridPositions.size());
+    if (count == 0) {
+        return;
+    }
     // Vertex n sits in column n % columns and row n / columns, SetupMesh's row-major order, and
     // gets an even share of [low, high].
-    for (size_t n = 0; n < mesh.vertices.size() && n < m_gridPositions.size(); ++n) {
+    const auto coordinatesOf = [&](size_t n) {
         const float i = float(n % columns);
         const float j = float(n / columns);
-        mesh.vertices[n].u = i * std::fabs(uHigh - uLow) / float(m_iNumCellsX) + uLow;
-        mesh.vertices[n].v = j * std::fabs(vHigh - vLow) / float(m_iNumCellsY) + vLow;
+        return CVector2{i * std::fabs(uHigh - uLow) / float(m_iNumCellsX) + uLow,
+                        j * std::fabs(vHigh - vLow) / float(m_iNumCellsY) + vLow};
+    };
+    // Exact comparison: an unchanged fit repeats the same arithmetic on the same inputs.
+    const auto isFitted = [&](size_t n) {
+        const CVector2 wanted = coordinatesOf(n);
+        return mesh.vertices[n].u == wanted.x && mesh.vertices[n].v == wanted.y;
+    };
+    // A recreated surface can reuse the old address, so an equal pointer alone proves nothing. The
+    // first and last vertices hold the low and high ends, which settle the whole grid.
+    if (&surface == m_pAppliedSurface && isFitted(0) && isFitted(count - 1)) {
+        return;
+    }
+    m_pAppliedSurface = &surface;
+    for (size_t n = 0; n < count; ++n) {
+        const CVector2 wanted = coordinatesOf(n);
+        mesh.vertices[n].u = wanted.x;
+        mesh.vertices[n].v = wanted.y;
     }
 }
 
